Some checks in the numeric tests can pass on a wrong result. The ulp distance overflows a signed 64-bit integer when the two values are far apart with opposite signs, and can then come out negative, which is within any tolerance. The exception flags are read once, after the last call, so a call that clears them would hide what an earlier one raised, and a failure does not say which call is to blame. The rnd cases compare just the draw, which ignores the seed's top bit. These checks should catch such errors, and the out-of-range truncation cases should cover the same extremes.

The numeric tests guard functions whose contract is mostly about edges, so a check that can succeed on a wrong answer does real damage there. I find three of these: the distance in `ulps_apart`, the single flag check at the end of `RaisesNoExceptionFlag`, and the comparison in the loop over the `rnd` cases. They share one fault, which is that the quantity being compared loses the information that would show the error.

`ulps_apart` maps each double to an ordered `std::int64_t`, subtracts the two, and passes the difference to `std::llabs`. The mapping itself is sound: negative patterns become `min - i`, so -0.0 lands on 0 and the smallest negative subnormal on -1. The subtraction is the problem. Two ordered values of opposite sign can be 2^63 or more apart, and a signed 64-bit integer cannot hold that, so the behaviour is undefined.

The values 2.0 and -2.0 show it exactly. The bits of 2.0 are 0x4000000000000000, so the ordered values are 2^62 and -2^62, and their distance is 2^63. On a machine that wraps, the subtraction gives the smallest `std::int64_t`, whose absolute value does not fit either, and `std::llabs` typically hands the same negative number back. `EXPECT_LE` against 4 then accepts it, although the sign of the result is wrong. A build with overflow checking would complain for any pair at least that far apart.

I keep the mapping and change only how the distance is taken. Both ordered values are converted to `std::uint64_t` and subtracted there, where wrapping is defined, and the result is negated when the second value is the smaller one. For 2.0 and -2.0 this gives 2^63 in either argument order. The largest span between non-NaN values, from minus infinity to infinity, is 0xffe0000000000000, which still fits in 64 unsigned bits. Nearby values keep the distance they have today.

A special case that rejects operands of opposite sign would be shorter, but it would break the property that the existing comment describes, namely that the order runs on across zero. The two smallest subnormals of opposite sign are two steps apart, and that answer is worth keeping. The return type has to become unsigned as well, so the tolerance in `InsideTheDomainsWithinAFewUlps` turns into `4u` to avoid a comparison of mixed signedness. The allowed gap stays at four ulps. With `std::llabs` gone, that is probably the last need for `<cstdlib>`, and `<cstdint>` is the header that the fixed-width types really call for.

The helper deserves a small test of its own, because a mistake in it weakens whatever relies on it. That test should pin equal values, neighbouring doubles, the two zeros, the two smallest subnormals, and the wide pairs in which the signed subtraction overflows. The pair 2.0 and -2.0 goes in both orders, because the result is negated in one order and not in the other.

In `RaisesNoExceptionFlag` the flags are cleared once, sixteen calls follow, and `std::fetestexcept` runs after the last of them. That is right only if no call ever clears a flag. The functions promise to leave no exception flag raised, and a plausible way to keep that promise is to clear or restore the flags internally. If `numeric::log(0.0)` left `FE_DIVBYZERO` raised and a later function cleared the flags on its way out, the final check would see 0 and pass. Whether any of the functions works that way still has to be checked, but the test should not depend on it.

Even without any clearing, one check at the end says little when it fails. It reports a nonzero mask and leaves sixteen calls to try by hand. I therefore check after each call, through a local lambda that takes a label and the result. A function argument is evaluated before the body runs, so the numeric call has finished by the time the flags are read. The lambda then clears the flags, so that one failure is not reported again for the calls after it.

I considered a table of function pointers, but the calls have different shapes: one argument, two arguments, and `random_value` with its state. A table would need a wrapper for each row, while a lambda keeps each call readable on one line. The volatile sink moves into the lambda and still uses every result. `FE_INEXACT` stays outside the mask, as the comment there explains, and the same sixteen calls remain.

The `rnd` loop compares only `random_value` with `c.draw / 32767.0`. The comment just above it says that seeds which differ only in bit 31 give the same draw. That bit is exactly what separates `INT32_MIN` from 0, and `random_value` is documented to seed with `INT32_MIN` for a NaN or a value out of range. If it seeded with 0 for a NaN instead, the draw would be identical and the loop would pass.

The generator's state can tell the two apart, because the mask acts on the draw after the shift and so does not touch the state. For each case I now take the seed from `truncate_to_int32`, advance a separate state with one `random_draw`, and require that `random_value` leaves the same state behind. For 2147483648.0 the expected seed is 0x80000000, and a wrong seed of 0 would leave a state that differs in bit 31. The comparison with the draw stays as it is, so nothing is loosened.

This leans on `truncate_to_int32`, so that function has to be pinned with literal values at the same extremes. The truncation table already holds 1e300, minus infinity and a NaN. I add -2147483647.5, which must give -2147483647, and 4294967297.0, which must give `INT32_MIN` rather than wrap to 1, along with positive infinity and -1e300. All of these follow from the documented contract, so the program should need no change.

@@ -12,8 +12,8 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -59,14 +59,31 @@
 }
 
 // Distance in units in the last place, through the ordered bit patterns.
-std::int64_t ulps_apart(double a, double b) {
+std::uint64_t ulps_apart(double a, double b) {
   // Negative bit patterns are mapped to min - i, so the order runs on across zero. For example,
   // -0.0 (bits equal to min) maps to 0, like +0.0, and the smallest negative subnormal maps to -1.
   auto ordered = [](double x) {
     auto i = std::bit_cast<std::int64_t>(x);
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
   };
-  return std::llabs(ordered(a) - ordered(b));
+  // Values of opposite sign can be 2^63 or more apart, which a signed difference cannot hold, so
+  // the distance is taken in unsigned arithmetic.
+  const std::int64_t from = ordered(a);
+  const std::int64_t to = ordered(b);
+  const auto distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return to < from ? 0 - distance : distance;
+}
+
+TEST(UlpsApartTest, CountsAcrossZeroAndOverTheWholeRange) {
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps_apart(-0.0, 0.0), 0u);
+  EXPECT_EQ(ulps_apart(-5e-324, 5e-324), 2u);
+  // The bits of 2.0 are 2^62, so 2.0 and -2.0 are the first pair x, -x whose distance needs 64
+  // bits.
+  EXPECT_EQ(ulps_apart(2.0, -2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(ulps_apart(-2.0, 2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(ulps_apart(-kInf, kInf), std::uint64_t{0xffe0000000000000});
 }
 
 TEST(NumericTest, EdgeValues) {
@@ -187,7 +204,7 @@
   // 300-bit computation.
   for (const Case& c : cases) {
     double got = c.f(c.x);
-    EXPECT_LE(ulps_apart(got, c.reference), 4) << c.label << ": got " << got;
+    EXPECT_LE(ulps_apart(got, c.reference), 4u) << c.label << ": got " << got;
   }
 }
 
@@ -195,29 +212,33 @@
   // FE_INEXACT is left out, since nearly every library result is rounded.
   constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
   std::feclearexcept(FE_ALL_EXCEPT);
-  // The volatile sink keeps each call from being dropped as unused.
-  volatile double sink = 0;
-  sink = numeric::log(0.0);
-  sink = numeric::log(-1);
-  sink = numeric::exp(710);
-  sink = numeric::exp(-710);
-  sink = numeric::exp(kExpLowest);
-  sink = numeric::sin(kInf);
-  sink = numeric::sin(1e-310);
-  sink = numeric::atan(1e-310);
-  sink = numeric::asin(2);
-  sink = numeric::fmod(1, 0.0);
-  sink = numeric::fmod(kInf, 1);
-  sink = numeric::fmod(15e-324, 10e-324);
-  sink = numeric::cos(kSignalingNan);
-  sink = numeric::fmod(kSignalingNan, 1);
+  // The flags are read after every call, so a call that clears them cannot hide what an earlier one
+  // raised. The volatile sink keeps each call from being dropped as unused.
+  const auto expect_clear = [](const char* call, double result) {
+    volatile double sink = result;
+    (void)sink;
+    EXPECT_EQ(std::fetestexcept(kFaults), 0) << call;
+    std::feclearexcept(FE_ALL_EXCEPT);
+  };
+  expect_clear("log 0", numeric::log(0.0));
+  expect_clear("log -1", numeric::log(-1));
+  expect_clear("exp 710", numeric::exp(710));
+  expect_clear("exp -710", numeric::exp(-710));
+  expect_clear("exp at the normal bound", numeric::exp(kExpLowest));
+  expect_clear("sin +inf", numeric::sin(kInf));
+  expect_clear("sin of a subnormal", numeric::sin(1e-310));
+  expect_clear("atan of a subnormal", numeric::atan(1e-310));
+  expect_clear("asin 2", numeric::asin(2));
+  expect_clear("fmod(1, 0)", numeric::fmod(1, 0.0));
+  expect_clear("fmod(+inf, 1)", numeric::fmod(kInf, 1));
+  expect_clear("fmod of subnormals", numeric::fmod(15e-324, 10e-324));
+  expect_clear("cos of a signaling NaN", numeric::cos(kSignalingNan));
+  expect_clear("fmod of a signaling NaN", numeric::fmod(kSignalingNan, 1));
   // A NaN and 1e300 are both out of range for the seed, and seeding from them must raise no flag
   // either.
   std::uint32_t state = 1;
-  sink = random_value(state, std::numeric_limits<double>::quiet_NaN());
-  sink = random_value(state, 1e300);
-  (void)sink;
-  EXPECT_EQ(std::fetestexcept(kFaults), 0);
+  expect_clear("rnd NaN", random_value(state, std::numeric_limits<double>::quiet_NaN()));
+  expect_clear("rnd 1e300", random_value(state, 1e300));
 }
 
 // With seed 1 the state becomes 1103515245 + 12345 = 1103527590, and 1103527590 >> 16 = 16838.
@@ -269,7 +290,13 @@
   // Seeds that differ only in bit 31 give the same draw. The product shifts by 2^31, and the mask
   // drops that bit after the shift. So 0x80000001 draws like 1, and 2147483647 draws like
   // 0xffffffff.
-  for (const auto& c : cases) EXPECT_EQ(random_value(state, c.a), c.draw / 32767.0) << "rnd " << c.a;
+  // The state keeps bit 31, so comparing it as well tells a seed of INT32_MIN from a seed of 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(random_value(state, c.a), c.draw / 32767.0) << "rnd " << c.a;
+    auto seeded = static_cast<std::uint32_t>(truncate_to_int32(c.a));
+    random_draw(seeded);
+    EXPECT_EQ(state, seeded) << "state after rnd " << c.a;
+  }
 
   // The draw goes through the generator's state and leaves it behind.
   random_value(state, 1);
@@ -300,6 +327,8 @@
       {-0.99, 0},         {3.7, 3},           {-3.7, -3},
       {2147483647.9, 2147483647},             {-2147483648.9, INT32_MIN},
       {2147483648.0, INT32_MIN},              {-2147483649.0, INT32_MIN},
+      {-2147483647.5, -2147483647},           {4294967297.0, INT32_MIN},
+      {-1e300, INT32_MIN},                    {kInf, INT32_MIN},
       {1e300, INT32_MIN}, {-kInf, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_to_int32(c.a), c.whole) << c.a;
